The JPEG codec tests only ever decode in the default lenient mode, so the strict mode, JpegEnd::Complete, has no coverage here. A regression that let a half-read picture through, or refused a sound one, would go unnoticed.

Please cover the strict mode. Sound colour, greyscale and CMYK files must decode to the same picture in both modes. Scan data that is cut short or ended early must still decode leniently but be refused as damaged data with the "JPEG warning #" text. Input that is not JPEG, oversized headers and corrupted bytes should be checked in both modes. Keep the existing checks.

DecodeJpeg takes a second argument of type JpegEnd that defaults to Lenient. In that mode, data cut short or with damaged parts decodes as far as it goes. With Complete, the same data must raise a DamagedData AppError with the text "JPEG warning #" and a number. The decode calls in these tests pass only the data, so they all run leniently, and the strict half of the contract is unchecked.

That gap can hide two opposite faults. Complete might accept a truncated picture, which defeats its purpose, or it might refuse a sound file because it mistakes something harmless for damage. Neither would fail a test today. The strict mode therefore needs both kinds of case: sound files that it must accept and damaged files that it must refuse.

For sound files I do not want a second copy of every test. The round trip, greyscale and CMYK tests already produce good files, so I route their decoding through a helper, DecodeUndamaged. It decodes once with the default and once with Complete, expects the two images to be equal, and returns the default one. The existing format and colour checks then apply to the strict result as well, because the two images are the same.

I compare the images with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would try to print two QImage objects, and I do not want to depend on how they print. If Complete throws on a sound file, the exception leaves the helper and googletest fails the test, so that case needs no handler of its own.

For failures, ExpectJpegError currently holds its own try block, and the oversized-header test holds another of the same shape. Both want the same thing: the decode must throw, the kind must be DamagedData, and the text is then examined. I put that into DamageText, which takes the mode and returns the text. If the decode succeeds, it records a failure naming the mode and returns an empty string, so the caller's text check fails too.

ExpectJpegError then loops over both modes. For the six bytes "GIF89a", the present code calls DecodeJpeg once and expects "JPEG error #" followed by the value of JERR_NO_SOI. The new code expects exactly that text from Lenient and again from Complete. The same holds for empty input and JERR_INPUT_EMPTY. These are errors rather than warnings, so the strict mode has no reason to report them differently.

The oversized header gets the same treatment. The test claims 65500 by 65500 pixels, far above kMaxPicturePixels, and the size refusal comes before any pixel memory is taken. The rest of that header is untouched, so the strict mode should find nothing to warn about first. The text must contain the claimed size in both modes, and the kind check moves into DamageText without being lost.

The central new case is truncation. The existing test keeps half of the scan of a 64 by 64 picture and checks the size and the red top-left corner. I leave it as it is and add a test on a 256 by 256 picture that keeps one, two or three quarters of the bytes from the scan marker onwards. The larger picture gives a longer scan, so even the shortest cut should fall within compressed data rather than in the scan's own header.

For each of these cuts, the lenient call must give a 256 by 256 image that is red at (4, 4), and the strict call on the same bytes must raise a text starting with "JPEG warning #". Checking both modes on identical bytes matters, because it shows that the argument makes the difference and not the data. I check only the prefix here. libjpeg can warn first that the input ran out and then that the scan ended early, and which of the two the codec carries is probably an implementation choice that a test should not fix.

A second kind of damage does allow an exact number. If two bytes in the middle of the scan become FF D9, the end-of-image marker, the input never runs out, but the compressed data stops early. libjpeg reports that as JWRN_HIT_MARKER, so the strict text should be "JPEG warning #" followed by that code. This rests on the warning number being libjpeg's message number, as it is for errors. It also catches a codec that merely looks for an end marker at the tail of the file, since the real one is still there.

The corrupted-bytes test is the broadest check, and it gains the most from a second mode. At present each damaged copy must either give a non-null image or raise a text starting with "JPEG error #". I move that rule into DecodeDamaged, which returns the image or nothing and also checks the error kind. The warning prefix is allowed only when the mode is Complete, so the lenient rule is no looser than before.

With both results in hand, I can state how the modes relate. Whatever Complete accepts, Lenient must accept with equal pixels, because strictness may only refuse more. The reverse is not required: a copy that decodes leniently and is refused strictly is exactly what the mode is for. I count those copies and expect more than zero. Setting a scan byte to FF usually forms a marker in the middle of the data, so some of the copies must fall into that group. Without the count, a Complete that ignored every warning would still pass this loop.

That loop runs many variants, so a bare failure would be hard to place. I add a SCOPED_TRACE with the byte offset and the value written, and one in the truncation test with the number of quarters kept. Decoding each copy twice doubles the work of this test, but the source picture is only 32 by 32, so I accept that.

One alternative would be a parameterised fixture that runs every test in both modes. It fits badly, because the encoder tests take no mode and the truncation cases expect opposite outcomes from the two. Plain helpers in the anonymous namespace match how this code is already written. The opening comment also has to change, since it says that every failure carries "JPEG error #", which is not true of strict refusals or of the oversized header. One of the new helpers, DecodeDamaged, returns std::optional, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the libjpeg-based codec: colour, greyscale and CMYK pictures decode to the expected
- * formats and colours, and quality sets the output size. Every failure, from empty input to a
- * damaged or oversized header, surfaces as a DamagedData AppError whose text is "JPEG error #"
- * followed by libjpeg's message code. FlatJpeg writes files through libjpeg directly, to cover
- * colour spaces the encoder never produces. Data cut short must still give a full-size picture.
+ * formats and colours, and quality sets the output size. Every failure surfaces as a DamagedData
+ * AppError. Its text is "JPEG error #" followed by libjpeg's message code, or names the size when
+ * the header claims too large a picture. FlatJpeg writes files through libjpeg directly, to cover
+ * colour spaces the encoder never produces. Data cut short must still give a full-size picture by
+ * default, while JpegEnd::Complete must refuse it with "JPEG warning #" and a message code.
  */
 #include "AppError.h"
 #include "JpegCodec.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -82,15 +84,68 @@
     return data;
 }
 
+constexpr JpegEnd kBothModes[] = {JpegEnd::Lenient, JpegEnd::Complete};
+
+const char* ModeName(JpegEnd end)
+{
+    return end == JpegEnd::Complete ? "Complete" : "Lenient";
+}
+
+// Decodes a file with nothing missing: Complete must accept it and give the default's picture.
+QImage DecodeUndamaged(const QByteArray& data)
+{
+    const QImage image = DecodeJpeg(data);
+    EXPECT_TRUE(DecodeJpeg(data, JpegEnd::Complete) == image) << "the modes differ";
+    return image;
+}
+
+// Expects decoding to raise a DamagedData AppError and returns its text.
+QString DamageText(const QByteArray& data, JpegEnd end)
+{
+    try {
+        DecodeJpeg(data, end);
+        ADD_FAILURE() << "decoded in mode " << ModeName(end);
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::DamagedData) << ModeName(end);
+        return error.text();
+    }
+    return QString();
+}
+
+// Expects a full-size picture with a red top-left corner from Lenient, and a warning raised as an
+// error from Complete, for the same data.
+void ExpectOnlyLenientDecodes(const QByteArray& data, QSize size)
+{
+    const QImage image = DecodeJpeg(data, JpegEnd::Lenient);
+    ASSERT_EQ(image.size(), size);
+    ExpectNear(image.pixelColor(4, 4), Qt::red);
+    const QString text = DamageText(data, JpegEnd::Complete);
+    EXPECT_TRUE(text.startsWith("JPEG warning #")) << text.toStdString();
+}
+
+// The picture, or nothing after an AppError. Only Complete may stop at a warning.
+std::optional<QImage> DecodeDamaged(const QByteArray& data, JpegEnd end)
+{
+    try {
+        const QImage image = DecodeJpeg(data, end);
+        EXPECT_FALSE(image.isNull()) << ModeName(end);
+        return image;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::DamagedData) << ModeName(end);
+        const bool warned =
+            end == JpegEnd::Complete && error.text().startsWith("JPEG warning #");
+        EXPECT_TRUE(warned || error.text().startsWith("JPEG error #"))
+            << ModeName(end) << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// A libjpeg error, unlike a warning, stops both modes with the same text.
 void ExpectJpegError(const QByteArray& data, int code)
 {
-    try {
-        DecodeJpeg(data);
-        ADD_FAILURE() << "decoded";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::DamagedData);
+    for (const JpegEnd end : kBothModes) {
         // The code is a libjpeg message number, so the text pins down which check failed.
-        EXPECT_EQ(error.text(), QString("JPEG error #%1").arg(code));
+        EXPECT_EQ(DamageText(data, end), QString("JPEG error #%1").arg(code)) << ModeName(end);
     }
 }
 
@@ -103,7 +158,7 @@
     ASSERT_TRUE(data.startsWith("\xFF\xD8"));
     ASSERT_TRUE(data.endsWith("\xFF\xD9"));
 
-    const QImage image = DecodeJpeg(data);
+    const QImage image = DecodeUndamaged(data);
     ASSERT_EQ(image.size(), QSize(64, 48));
     // Colour decodes to RGB888 whatever the 32-bit input format was.
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -149,7 +204,7 @@
 
 TEST(JpegCodec, GreyscaleDecodesToGreyscale)
 {
-    const QImage image = DecodeJpeg(FlatJpeg(JCS_GRAYSCALE, {100}, false));
+    const QImage image = DecodeUndamaged(FlatJpeg(JCS_GRAYSCALE, {100}, false));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     ExpectNear(image.pixelColor(5, 5), QColor(100, 100, 100), 2);
 }
@@ -157,22 +212,23 @@
 TEST(JpegCodec, CmykDecodesToRgbWithAndWithoutAdobeInversion)
 {
     // Red is no cyan and black, full magenta and yellow; Adobe stores 255 - ink.
-    const QImage adobe = DecodeJpeg(FlatJpeg(JCS_CMYK, {255, 0, 0, 255}, true));
+    const QImage adobe = DecodeUndamaged(FlatJpeg(JCS_CMYK, {255, 0, 0, 255}, true));
     // Both files describe the same red. The Adobe one stores 255 minus each ink and the plain one
     // stores the inks, so the decoder must undo the inversion only when the marker is present.
-    const QImage plain = DecodeJpeg(FlatJpeg(JCS_CMYK, {0, 255, 255, 0}, false));
+    const QImage plain = DecodeUndamaged(FlatJpeg(JCS_CMYK, {0, 255, 255, 0}, false));
     ExpectNear(adobe.pixelColor(5, 5), Qt::red, 4);
     ExpectNear(plain.pixelColor(5, 5), Qt::red, 4);
 
     // 50% black over full cyan.
-    ExpectNear(DecodeJpeg(FlatJpeg(JCS_CMYK, {0, 255, 255, 128}, true)).pixelColor(5, 5),
+    ExpectNear(DecodeUndamaged(FlatJpeg(JCS_CMYK, {0, 255, 255, 128}, true)).pixelColor(5, 5),
                QColor(0, 127, 127), 4);
 }
 
 TEST(JpegCodec, DataThatIsNotJpegIsAJpegError)
 {
     // Empty input runs out before any marker. The GIF header fails because it does not begin with
-    // the start-of-image marker.
+    // the start-of-image marker. Both are errors and not warnings, so Lenient refuses them just as
+    // Complete does.
     ExpectJpegError(QByteArray(), JERR_INPUT_EMPTY);
     ExpectJpegError("GIF89a", JERR_NO_SOI);
 }
@@ -190,6 +246,34 @@
     ExpectNear(image.pixelColor(4, 4), Qt::red);
 }
 
+TEST(JpegCodec, CompleteRefusesDataCutShort)
+{
+    const QByteArray data = EncodeJpeg(Quadrants(256, 256), 90);
+    const qsizetype scan = data.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    // Every cut keeps the headers and loses part of the compressed data. libjpeg may warn more than
+    // once on the way, so only the kind of message is checked and not its number.
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarters of the scan kept: " << quarters);
+        ExpectOnlyLenientDecodes(data.left(scan + (data.size() - scan) * quarters / 4),
+                                 QSize(256, 256));
+    }
+}
+
+TEST(JpegCodec, CompleteRefusesAnEndMarkerInsideTheScan)
+{
+    QByteArray data = EncodeJpeg(Quadrants(256, 256), 90);
+    const qsizetype scan = data.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    // An end-of-image marker halfway stops the compressed data early, although the file keeps its
+    // length and its real end marker.
+    data.replace(scan + (data.size() - scan) / 2, 2, "\xFF\xD9");
+    ExpectOnlyLenientDecodes(data, QSize(256, 256));
+    // The input never runs out here, so the early marker is the one thing to warn about.
+    EXPECT_EQ(DamageText(data, JpegEnd::Complete),
+              QString("JPEG warning #%1").arg(JWRN_HIT_MARKER));
+}
+
 TEST(JpegCodec, AHugeClaimedSizeIsRefusedBeforeAllocating)
 {
     QByteArray data = EncodeJpeg(Quadrants(16, 16), 90);
@@ -198,32 +282,38 @@
     // In the FF C0 frame header, offset 5 past the marker begins the 2-byte height and then the
     // 2-byte width, so these four bytes claim both.
     data.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");  // 65500 x 65500
-    try {
-        DecodeJpeg(data);
-        ADD_FAILURE() << "decoded";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::DamagedData);
+    for (const JpegEnd end : kBothModes) {
+        const QString text = DamageText(data, end);
         // The error must name the claimed size, showing that it was checked from the header before
         // any pixel buffer was made.
-        EXPECT_TRUE(error.text().contains(QString::fromUtf8("65500 × 65500"))) << error.text().toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("65500 × 65500")))
+            << ModeName(end) << ": " << text.toStdString();
     }
 }
 
 TEST(JpegCodec, DamagedBytesGiveAPictureOrAJpegErrorNeverACrash)
 {
     const QByteArray good = EncodeJpeg(Quadrants(32, 32), 75);
+    // Counts the damaged copies that Lenient decodes and Complete refuses.
+    int refusedByCompleteOnly = 0;
     // Every third byte from offset 2, just after the start marker, is overwritten with each of
     // three values in turn.
     for (qsizetype at = 2; at < good.size(); at += 3) {
         for (const char value : {'\x00', '\xFF', '\x7F'}) {
             QByteArray damaged = good;
             damaged[at] = value;
-            try {
-                const QImage image = DecodeJpeg(damaged);
-                EXPECT_FALSE(image.isNull());
-            } catch (const AppError& error) {
-                EXPECT_TRUE(error.text().startsWith("JPEG error #")) << error.what();
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(uchar(value)));
+            const std::optional<QImage> lenient = DecodeDamaged(damaged, JpegEnd::Lenient);
+            const std::optional<QImage> complete = DecodeDamaged(damaged, JpegEnd::Complete);
+            // Complete may only refuse more: what it accepts, Lenient decodes to the same picture.
+            if (complete.has_value()) {
+                ASSERT_TRUE(lenient.has_value());
+                EXPECT_TRUE(*complete == *lenient) << "the modes differ";
+            } else if (lenient.has_value()) {
+                ++refusedByCompleteOnly;
             }
         }
     }
-}
+    // Some of the damage falls in the scan, where it is worth a warning and not an error.
+    EXPECT_GT(refusedByCompleteOnly, 0);
+}
